On the math/communication channel page, changing the number of decimals leaves the span limits and alarm values written with the old number. The same happens when an oversized limit is cut back and the decimals drop to 0. The page then shows digits that do not match its own decimals setting. Limits and alarm values already entered should follow the decimals box at once, and empty boxes should stay empty.

`CheckDecimals` brings the number in the decimals box into range, writes it back and returns it, but touches no other box. The limits therefore keep the text they had until each one loses the focus itself. `CheckLimit` has the same gap from the other side: when a value exceeds `kLargestLimit`, it rewrites that one box and sets the decimals to "0", while the other limit and the alarm values keep their old decimals. The stored record scales limits and alarm values by its decimals, so until then the page can show digits that probably do not survive storing.

The natural home for the fix is `CheckDecimals`, because it already knows the corrected number. It can rewrite the two limits and the alarm boxes, and `CheckLimit` can call it after setting "0". The clamped box comes through unchanged, since 99999999 formatted without decimals is the same text. I don't want to reuse `CheckLimit` and `CheckAlarmValue` for this. The first writes the decimals box itself and would now call back into `CheckDecimals`, and the second probably also moves a value into the span. A change of decimals should alter how a number is written, not pull an alarm value to a limit. Rounding both with the same format keeps their order anyway.

Take decimals changed from 2 to 1 with a maximum of "100.00" and an alarm value of "50.50". Today only the decimals box changes, to "1". With the new behaviour the other two become "100.0" and "50.5". Now take a minimum of -250000000 typed beside a maximum of "100.00". Today the minimum becomes "-99999999", the decimals become "0" and the maximum stays "100.00"; afterwards the maximum reads "100".

A few cases need care. The decimals check lets -1 through, and printf treats a negative precision as omitted, so the boxes need a floor of 0 while the decimals box keeps "-1". `NumberOf` gives 0 for text that is not a number, so an empty box must be skipped or it would suddenly show a zero. I also want to write a box only when its text really differs, because the focus may be moving into one of these boxes and setting its text could disturb the selection there. Reducing the decimals and raising them again does lose digits: 1.25 becomes "1" and then "1.00". I accept that, because the visible number is then the one the page works with.

Tests should leave the decimals box after raising the number, after lowering it, and with -1 in it, and check both limits and each alarm box. They should also cover an empty alarm box that stays empty, an alarm value outside the span that is reformatted but not moved, and an oversized limit that takes the decimals off the other boxes. The stored record and the call to the driver need no change, since only control text is affected.

@@ -67,6 +67,8 @@
     if (std::fabs(value) > kLargestLimit) {
         SetDlgItemText(id, FormatText("%.0f", std::copysign(kLargestLimit, value)));
         SetDlgItemText(IDC_SMARTDAQ_CALC_DECIMALS, "0");
+        // The other limit and the alarm values lose their decimals too.
+        CheckDecimals();
         return;
     }
     // A negative precision counts as omitted in printf and would print six decimals, hence the
@@ -83,6 +85,24 @@
         decimals = 0;
     decimals = std::min(decimals, kMostDecimals);
     SetDlgItemText(IDC_SMARTDAQ_CALC_DECIMALS, FormatText("%d", decimals));
+
+    // The limits and alarm values are written again with the new number of decimals; -1 shows them
+    // with none. Values are not moved into the span here.
+    const int precision = std::max(decimals, 0);
+    const auto reformat = [this, precision](int id) {
+        const std::string text = GetDlgItemText(id);
+        // An empty box stays empty, though NumberOf reads 0 from it.
+        if (text.empty())
+            return;
+        // Equal text is not set again: the box may be the one that is getting the focus.
+        const std::string formatted = FormatText("%.*f", precision, NumberOf(id));
+        if (formatted != text)
+            SetDlgItemText(id, formatted);
+    };
+    reformat(IDC_SMARTDAQ_CALC_MAX);
+    reformat(IDC_SMARTDAQ_CALC_MIN);
+    for (int level = 0; level < kSmartDacPageLevels; ++level)
+        reformat(IDC_SMARTDAQ_ALARM_VALUE + level);
     return decimals;
 }
 
